Several tests of d88info's inspection hide what they check. The test that cuts the image at every length carries its text and JSON checks inline. The shared-sector test inlines its comparison against a map of positions, repeating the track and sector in each failure message. Text searches compare against `npos`, where `EXPECT_NE` means "found", and lists of places spell out their full vector type. Please restructure these tests so that each reads as its steps and expectations, and the repetition goes. No check may be weakened, fatal failures must still end the test, and a failure must still name the length, track or sector concerned.

The test that cuts the image at every length does three jobs in one loop body. It compares the listed sector counts with `expected`, then it checks the text report in detail, and then it checks the JSON in detail. The first job is what the test is named for. The other two are mostly string building, substring arithmetic and index loops, and they take up far more of the body than the comparison they follow.

The shared-sector test has the same problem in another form. After it inspects the disk, it walks every track, keeps a map from image position to the first track and sector that listed it, and compares each `SharedRun` with that map. This is a self-contained reference model, but it sits two loops deep inside a round that has already built the input. The stream `"track " << track.track << " sector " << i` appears four times there.

Two smaller habits add to the noise. A search for a piece of text is written as `EXPECT_NE(text.find(line), std::string::npos)` when the piece must be there, and as `EXPECT_EQ` when it must not, so the macro name reads as the opposite of the intent. The expected lists of places also repeat `std::vector<std::pair<int, int>>` in every expectation, so the type is longer than some of the values it holds.

I want the mechanics to live in the anonymous namespace beside `placesOf`, and the tests to keep the expectations. That means one function for the text of the cut games disk, one for its JSON, one for the shared runs, a `contains` predicate, and an alias `Places` for the vector of pairs. All of these stay local to the file, so no shared test header has to change.

I considered putting the text and JSON checks into a single function, since both take the same disk, stated size and sector counts. I prefer two. Each then covers one output format, and a fatal failure points to the text or to the JSON by the call that failed. The parameters are the `DiskInfo`, the size the header states and the count of sectors for each track, which is everything those checks use today besides `length`.

The important point is what `ASSERT_*` does in a helper. In a test body it returns from the test, but in a void function it returns only from that function. The text check has a fatal assertion on `at`, the JSON check has one on the size of `tracks`, and the shared-sector walk has one on `run`. If I simply moved them, the loop would go on to the next length or round after a fatal failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return, as it does now.

The failure context must survive too. Today some of the cut checks stream `length`, while a few, such as the comma count, stream only the line, and the scalar JSON members stream nothing. A `SCOPED_TRACE(length)` before the two calls attaches the length to every failure inside them, so the helpers need no parameter for it. The checks that used to omit the length gain it as a side effect.

For the shared runs, the trace belongs on the track and not on the sector. A scoped trace builds its message whether or not anything fails, and a track can list up to `maxSectorsShown`, which is 256, sectors over 40 rounds. One trace for each track is cheap, while one for each sector would mean a great many strings built for nothing. The sector therefore stays in the streamed message, which is only built on failure.

The map logic itself gets simpler. The present code calls `find`, branches, and stores the new entry in the branch where nothing was found. `try_emplace` does the lookup and the insertion at once and reports whether the position is new. That flag is exactly the question the branch asks: a position listed for the first time must have no run, and any other must have one. Inserting before the check rather than after it changes nothing, because the check reads only `run`.

The two expectations on a shared sector, one for the track and one for the sector, become one comparison of pairs. Take a position first listed as sector 5 of track 3, which track 7 reaches at place 2 through a run with `first` 0 and `from` at track 3, sector 3. The present lines compare 3 with 3 and then 3 + 2 - 0 with 5. The new lines compare the pair (3, 5) with (3, 5). If `from.sector` were wrongly 4, the second comparison fails today with 6 against 5, and the pair comparison fails with (3, 6) against (3, 5). Nothing that fails today would pass.

For the cut image, take a length at which `expected` is {9, 3}. Today the head must say "2 tracks present", the line of track 00 must hold eight commas, the line of track 01 two, and no "  track 02:" may appear. The JSON must give `tracksPresent` as 2 with 9 and 3 sectors. The helpers receive {9, 3} as `sectorCounts` and demand the same values. With a single count, the singular "1 track" is still chosen, and with an empty list the loops do not run, while the search for "  track 00:" must still find nothing.

`contains` returns a plain `bool`. What gets lost on failure is the printed value of `find`, which is just `npos` for missing text and an offset for unwanted text. The searched line, text or picture is still streamed wherever it is streamed today. An `AssertionResult` that formats the text would print more, but it would be a larger helper for output the tests already give.

`Places` is only an alias, so `Places{{2, 1}}` builds exactly the vector that the long spelling builds, including in the case with a single pair. The parentheses around these values inside `EXPECT_EQ` have to stay, because the preprocessor would otherwise split the braces at their commas.

No new include is needed, since the standard facilities involved are ones the file already relies on, and structured bindings are safe because the layouts header already uses designated initializers. The shared-run helper reads `trackOffset`, which answers for the current disk, so the existing `selectDisk(0)` must stay ahead of the call, and I note that requirement in the helper's comment. No new cases are called for: the same inputs and expectations remain, and the existing tests should pass as they do now.

@@ -26,10 +26,72 @@
     return inspectDisk(image, 0);
 }
 
-std::vector<std::pair<int, int>> placesOf(const std::vector<SectorPlace>& places) {
-    std::vector<std::pair<int, int>> pairs;
+// Sectors as pairs of track and position in the track.
+using Places = std::vector<std::pair<int, int>>;
+
+Places placesOf(const std::vector<SectorPlace>& places) {
+    Places pairs;
     for (const SectorPlace& place : places) pairs.emplace_back(place.track, place.position);
     return pairs;
+}
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The text of gamesDisk's image, cut or whole, shows the header as stated and just the sectors
+// listed: so many for each track.
+void checkGamesText(const DiskInfo& disk, std::size_t statedSize, const std::vector<std::size_t>& sectorCounts) {
+    const std::string text = diskText(disk);
+    const std::string tracks = sectorCounts.size() == 1 ? "1 track" : std::to_string(sectorCounts.size()) + " tracks";
+    const std::string head = "disk 1: \"GAMES\", media 0x10, " + std::to_string(statedSize) + " bytes, " + tracks +
+                             " present\r\n";
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    for (std::size_t t = 0; t < sectorCounts.size(); ++t) {
+        const std::size_t at = text.find("\r\n  track 0" + std::to_string(t) + ": ");
+        ASSERT_NE(at, std::string::npos) << text;
+        const std::string line = text.substr(at + 2, text.find("\r\n", at + 2) - at - 2);
+        EXPECT_EQ(static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1, sectorCounts[t]) << line;
+        EXPECT_TRUE(contains(line, t == 0 ? ": 00 00 01 02" : ": 00 01 01 02")) << line;
+    }
+    EXPECT_FALSE(contains(text, "  track 0" + std::to_string(sectorCounts.size()) + ":")) << text;
+}
+
+// The JSON of the same image shows the same.
+void checkGamesJson(const DiskInfo& disk, std::size_t statedSize, const std::vector<std::size_t>& sectorCounts) {
+    const auto json = nlohmann::json::parse(jsonText(diskJson(disk)));
+    EXPECT_EQ(json["index"], 1);
+    EXPECT_EQ(json["name"], "GAMES");
+    EXPECT_EQ(json["media"], 0x10);
+    EXPECT_EQ(json["size"], statedSize);
+    EXPECT_EQ(json["tracksPresent"], sectorCounts.size());
+    ASSERT_EQ(json["tracks"].size(), sectorCounts.size());
+    for (std::size_t t = 0; t < sectorCounts.size(); ++t) {
+        EXPECT_EQ(json["tracks"][t]["track"], t);
+        EXPECT_EQ(json["tracks"][t]["sectors"].size(), sectorCounts[t]);
+    }
+}
+
+// Each sector refers to the first track that listed its position, as a map of every position
+// listed before says, and the first listing itself to none. The disk inspected must be the
+// image's first and its current one.
+void checkSharedRuns(const D88Image& image, const DiskInfo& disk) {
+    std::map<std::uint64_t, std::pair<int, int>> firstListed;  // position -> track, sector
+    for (const TrackInfo& track : disk.tracks) {
+        SCOPED_TRACE("track " + std::to_string(track.track));
+        std::uint64_t position = image.trackOffset(track.track);
+        for (std::size_t i = 0; i < track.sectors.size(); ++i) {
+            const int place = static_cast<int>(i);
+            const SharedRun* run = track.sharedRunAt(place);
+            const auto [listed, isFirst] = firstListed.try_emplace(position, track.track, place);
+            if (isFirst) {
+                EXPECT_EQ(run, nullptr) << "sector " << place;
+            } else {
+                ASSERT_NE(run, nullptr) << "sector " << place;
+                const std::pair<int, int> from{run->from.track, run->from.sector + place - run->first};
+                EXPECT_EQ(from, listed->second) << "sector " << place;
+            }
+            position += 16 + track.sectors[i].dataSize;
+        }
+    }
 }
 
 }  // namespace
@@ -52,31 +114,9 @@
         std::vector<std::size_t> listed;
         for (const TrackInfo& track : disk.tracks) listed.push_back(track.sectors.size());
         ASSERT_EQ(listed, expected) << length;
-        // The text and the JSON show the header as stated and just the sectors listed.
-        const std::string text = diskText(disk);
-        const std::string tracks = expected.size() == 1 ? "1 track" : std::to_string(expected.size()) + " tracks";
-        const std::string head = "disk 1: \"GAMES\", media 0x10, " + std::to_string(full.size()) + " bytes, " + tracks +
-                                 " present\r\n";
-        EXPECT_EQ(text.substr(0, head.size()), head) << length;
-        for (std::size_t t = 0; t < expected.size(); ++t) {
-            const std::size_t at = text.find("\r\n  track 0" + std::to_string(t) + ": ");
-            ASSERT_NE(at, std::string::npos) << length << "\n" << text;
-            const std::string line = text.substr(at + 2, text.find("\r\n", at + 2) - at - 2);
-            EXPECT_EQ(static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1, expected[t]) << line;
-            EXPECT_NE(line.find(t == 0 ? ": 00 00 01 02" : ": 00 01 01 02"), std::string::npos) << line;
-        }
-        EXPECT_EQ(text.find("  track 0" + std::to_string(expected.size()) + ":"), std::string::npos) << text;
-        const auto json = nlohmann::json::parse(jsonText(diskJson(disk)));
-        EXPECT_EQ(json["index"], 1);
-        EXPECT_EQ(json["name"], "GAMES");
-        EXPECT_EQ(json["media"], 0x10);
-        EXPECT_EQ(json["size"], full.size());
-        EXPECT_EQ(json["tracksPresent"], expected.size());
-        ASSERT_EQ(json["tracks"].size(), expected.size()) << length;
-        for (std::size_t t = 0; t < expected.size(); ++t) {
-            EXPECT_EQ(json["tracks"][t]["track"], t);
-            EXPECT_EQ(json["tracks"][t]["sectors"].size(), expected[t]) << length;
-        }
+        SCOPED_TRACE(length);
+        ASSERT_NO_FATAL_FAILURE(checkGamesText(disk, full.size(), expected));
+        ASSERT_NO_FATAL_FAILURE(checkGamesJson(disk, full.size(), expected));
     }
 }
 
@@ -100,13 +140,13 @@
     };
     for (const auto& c : cases) {
         const std::string text = diskText(inspect(c.disk));
-        for (const std::string& line : c.lines) EXPECT_NE(text.find(line), std::string::npos) << c.what << "\n" << text;
-        EXPECT_EQ(text.find(" 1 bytes"), std::string::npos) << c.what << "\n" << text;
+        for (const std::string& line : c.lines) EXPECT_TRUE(contains(text, line)) << c.what << "\n" << text;
+        EXPECT_FALSE(contains(text, " 1 bytes")) << c.what << "\n" << text;
     }
     // The picture's hover text of that sector too.
     const std::string picture = diskPicture(inspect(shortSector), "image.d88");
-    EXPECT_NE(picture.find("track 05, sector 1: 02 01 01 02, 1 data byte;"), std::string::npos) << picture;
-    EXPECT_EQ(picture.find(" 1 data bytes"), std::string::npos);
+    EXPECT_TRUE(contains(picture, "track 05, sector 1: 02 01 01 02, 1 data byte;")) << picture;
+    EXPECT_FALSE(contains(picture, " 1 data bytes"));
 }
 
 TEST(LayoutGuess, RecognisesTheLayoutsOnBuilderImages) {
@@ -189,21 +229,21 @@
     const DiskInfo disk = inspect(lsn);
     ASSERT_EQ(disk.layouts.size(), 1u);
     const LayoutFiles& fit = disk.layouts[0];
-    EXPECT_EQ(placesOf(fit.directorySectors), (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}}));
+    EXPECT_EQ(placesOf(fit.directorySectors), (Places{{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}}));
     ASSERT_EQ(fit.entries.size(), 3u);
     // LSN 16: track 1 R 8, R 9, then track 2 R 1 (recorded last), R 2.
-    EXPECT_EQ(placesOf(fit.entries[0].sectors), (std::vector<std::pair<int, int>>{{1, 7}, {1, 8}, {2, 7}, {2, 0}}));
+    EXPECT_EQ(placesOf(fit.entries[0].sectors), (Places{{1, 7}, {1, 8}, {2, 7}, {2, 0}}));
     EXPECT_EQ(fit.entries[0].state(), FileState::whole);
     // LSN 20: track 2 R 3, then R 4 is missing.
-    EXPECT_EQ(placesOf(fit.entries[1].sectors), (std::vector<std::pair<int, int>>{{2, 1}}));
+    EXPECT_EQ(placesOf(fit.entries[1].sectors), (Places{{2, 1}}));
     EXPECT_EQ(fit.entries[1].state(), FileState::partial);
     EXPECT_EQ(fit.entries[1].bytesRead, 512);
-    EXPECT_EQ(placesOf(fit.entries[2].sectors), (std::vector<std::pair<int, int>>{{3, 0}}));
+    EXPECT_EQ(placesOf(fit.entries[2].sectors), (Places{{3, 0}}));
 
     const DiskInfo ts = inspect(tsDisk({tsEntry("TEN", "", 2, 10, 700)}, 4));
     ASSERT_EQ(ts.layouts.size(), 1u);
     EXPECT_EQ(placesOf(ts.layouts[0].directorySectors).size(), 10u);
-    EXPECT_EQ(placesOf(ts.layouts[0].entries[0].sectors), (std::vector<std::pair<int, int>>{{2, 9}, {3, 0}}));
+    EXPECT_EQ(placesOf(ts.layouts[0].entries[0].sectors), (Places{{2, 9}, {3, 0}}));
 }
 
 // The slot scan is the extractor's: d88ts goes on over the always-zero slots 160 to 255 of a
@@ -271,23 +311,6 @@
         ASSERT_TRUE(image.openBytes(bytes.data(), bytes.size()));
         const DiskInfo info = inspectDisk(image, 0);
         ASSERT_TRUE(image.selectDisk(0));
-        std::map<std::uint64_t, std::pair<int, int>> listedBefore;  // position -> track, sector
-        for (const TrackInfo& track : info.tracks) {
-            std::uint64_t position = image.trackOffset(track.track);
-            for (std::size_t i = 0; i < track.sectors.size(); ++i) {
-                const SharedRun* run = track.sharedRunAt(static_cast<std::int32_t>(i));
-                const auto before = listedBefore.find(position);
-                if (before == listedBefore.end()) {
-                    EXPECT_EQ(run, nullptr) << "track " << track.track << " sector " << i;
-                    listedBefore[position] = {track.track, static_cast<int>(i)};
-                } else {
-                    ASSERT_NE(run, nullptr) << "track " << track.track << " sector " << i;
-                    EXPECT_EQ(run->from.track, before->second.first) << "track " << track.track << " sector " << i;
-                    EXPECT_EQ(run->from.sector + static_cast<int>(i) - run->first, before->second.second)
-                        << "track " << track.track << " sector " << i;
-                }
-                position += 16 + track.sectors[i].dataSize;
-            }
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(checkSharedRuns(image, info));
+    }
+}
